A node read from a chart file older than version 31000 gets size 100, whatever size word the file held. If its size is still 100 when the chart is saved at version 31000 or later, the old word is written as the node's size, so the node reopens at a different size. Such a save should write 100. Saves at versions below 31000 must still write back the word they came with.

In a node record below `kKouteiBendVersion`, the size word has no meaning as a size. The load therefore replaces it with `kDefaultSize` and keeps the original word in `m_sizeAsRead` when it differs from 100. The store then writes the kept word whenever `m_attr.m_size` is still 100. That is right for a file of the same old version, because the file keeps its bytes and the next load discards the word again. The store never asks which version it is writing, though. At 31000 or later the load takes the size word literally, so the kept word becomes the node's real size.

Take a node read at version 30000 with size word 250. It holds 100 in memory and 250 in `m_sizeAsRead`. Under the present lines a store at 31000 writes 250, and loading that file gives a node of size 250 that nobody set. An old word of 0 is worse, since the node comes back with size 0. With the version taken into account, both nodes are written as 100 at 31000. A store at 30000 still writes 250 and 0 respectively. A node set to 120 is written as 120 at either version, as it is today.

The record header already follows this rule for its layer word: it writes the word as read only when the version written is one whose load would replace it again. I want the node size to work the same way, with the load and the store asking one shared question about the version, so that the two conditions cannot drift apart. Dropping `m_sizeAsRead` altogether would also stop the wrong size, but old files would then no longer save back the bytes they came with. Clearing it during a store at a newer version would make saving change the node, and a later save at the old version would lose the original word. Choosing the word at the moment of writing avoids both problems.

The record layout does not change: the size stays one word in the same place, and only its value differs in the faulty case. `ArchiveVersion` is already what the load consults here, and the process record asks it when storing too, so it can be used in the store branch. A chart that was already saved with the wrong size cannot be repaired on load, because a stored 250 looks the same as a size chosen on purpose.

A test should load a node at a version below 31000 with size word 250, store it at 31000, load the result and expect 100. It should also store the same node at the old version and expect 250 in the bytes, which pins the behaviour that has to survive. The boundary matters as well: 30999 still writes the kept word, while 31000 does not. A last case sets the size to 120 after the old load and expects 120 at both versions.

@@ -26,6 +26,22 @@
 // Spans are 32-bit signed values in the file.
 LONG SpanToFile(CTimeSpan span) {
     return static_cast<LONG>(span.GetTimeSpan());
+}
+
+// Whether a load at the version gives a node the default size in place of the size word it reads.
+// The load and the store of a node both go by this, so that a word is written back as it was read
+// only where the next load passes over it again.
+bool LoadGivesDefaultLandSize(int version) {
+    return version < kKouteiBendVersion;
+}
+
+// The size word a node stores at the version: the word an old file held while the node still has
+// the default size given in its place, else the node's own size.
+WORD LandSizeToFile(WORD size, const std::optional<WORD>& sizeAsRead, int version) {
+    if (sizeAsRead && size == CLand::kDefaultSize && LoadGivesDefaultLandSize(version)) {
+        return *sizeAsRead;
+    }
+    return size;
 }
 
 IKouteiDocument* KouteiDocumentOf(const CArchive& ar) {
@@ -178,10 +194,9 @@
     m_pos.Serialize(ar);
     if (ar.IsStoring()) {
         // Example: a pre-31000 node read with size 250 holds 100 in memory and 250 in
-        // m_sizeAsRead; while the size stays 100 a store writes 250, and once set to 120 it writes
-        // 120.
-        const WORD size =
-            m_sizeAsRead && m_attr.m_size == kDefaultSize ? *m_sizeAsRead : m_attr.m_size;
+        // m_sizeAsRead; while the size stays 100 a store below 31000 writes 250 and a later one,
+        // whose reader takes the word for the size, writes 100. Once set to 120 it writes 120.
+        const WORD size = LandSizeToFile(m_attr.m_size, m_sizeAsRead, ArchiveVersion(ar));
         ar << m_attr.m_style << m_attr.m_type << static_cast<DWORD>(m_attr.m_color) << size;
         m_tied.Serialize(ar);
         m_reserved.Write(ar);
@@ -195,7 +210,7 @@
     m_reserved.Read(ar);
     // Cleared on every load, so a size kept from an earlier read never outlives a newer one.
     m_sizeAsRead.reset();
-    if (ArchiveVersion(ar) < kKouteiBendVersion) {
+    if (LoadGivesDefaultLandSize(ArchiveVersion(ar))) {
         if (m_attr.m_size != kDefaultSize) {
             m_sizeAsRead = m_attr.m_size;
         }
